The daily level benchmark mixes days in its time-to-ready figures. `slowest_day` and `slowest_day_work_ms` describe the day with the most CPU time, while `most_frames_to_ready` and the 60 Hz figures may come from another day. A day that ends without a level also counts in these figures and in `mean_day_ms`, although it never became ready.

The ready figures should cover only days that got a level. The worst case should be one day, the one needing the most frames. Days without a level stay in `days_without_level`, and a run where no day gets a level should report an error.

The benchmark makes the level of each of 365 days and keeps several running maxima. Two of them are meant to describe the worst day: `longestReady`, with `slowestDay` next to it, and `mostFrames`. They are updated independently. The first follows the summed CPU time of a day, and the second follows the number of frames. Nothing ties them together, so the counters built from them can describe two different days while reading as one.

An example shows it. Suppose day A takes 40 frames and 100 ms of CPU time, and day B takes 42 frames and 95 ms. The present code reports A as `slowest_day` with 100 ms of work, but 42 for `most_frames_to_ready` and 0.7 s for `ready_at_60hz_s`, which are B's. Someone who reruns day A to study the 0.7 s finds 40 frames, about 0.67 s. With the worst day kept as one record, B is reported throughout: 95 ms, 42 frames and 0.7 s.

The second cause is the handling of failure. `failed` goes up when `maker.ready()` is false, but the next statements add that day's time to `totalMs` and let it compete for both maxima anyway. `DailyLevelMaker` gives up after 20000 tries, so a failed day is probably far longer than an ordinary one and would take over the ready figures. Take 364 ready days of 50 ms each and one failed day of 1200 ms and 500 frames. Today `mean_day_ms` is 19400 / 365, about 53.2, and `ready_at_60hz_s` is 500 / 60, about 8.3 s, for a day that was never ready. Counting ready days alone, the mean is 50, the worst case is that of a ready day, and `days_without_level` is 1.

I gather a day's number, frames and work in a small struct, `MakingTime`, and keep the slowest one as a whole. Copying the whole record is what guarantees that the counters agree. I could instead leave the separate variables and add a second day number for the frame maximum, but that would publish two worst days and leave the reader to work out which one matters for the one second goal.

The order between days has to be chosen. I compare frames first, because the goal is stated in frames of 60 Hz, and because `FRAME_SHARE` is counted in boards looked at, so a day needs the same number of frames on every run. CPU time varies a little between runs and would let the chosen day drift. It only breaks ties, where it favours the day with more work. Two days with equal frames and nearly equal work can therefore still swap between runs, but the frame figures are the same either way.

The slice and frame share maxima stay over all days, failed ones included. They ask whether a frame is held up, and a slice of a day that later fails holds a frame up just as much. The comment at the top says so, since it would otherwise be easy to read the exclusion as applying to every figure.

The mean needs its own divisor. It now divides by `DAYS` times the iterations, which is wrong once failed days leave the sum. I count `readyDays` as the loop runs, and since that count grows over iterations just as the sum does, `state.iterations()` is no longer needed there. The count could be zero, which would divide by zero and leave a worst case of 0 frames that looks like a perfect result. In that case I call `state.SkipWithError` and return, so the run is marked as an error.

The counter names stay as they are, so anything that reads them by name keeps working. Some values can change, though. `slowest_day` can name another day, and `slowest_day_work_ms` can be lower than before, because it is now the work of the day with the most frames and not the largest work of any day. If no day fails, `mean_day_ms`, `most_frames_to_ready` and the two 60 Hz figures are computed from the same days as today.

For checking, `most_frames_to_ready` should stay the same before and after as long as `days_without_level` is 0, since frame counts repeat. Making the reported `slowest_day` alone should take exactly that many frames. The failure path is harder to reach with real days. Temporarily treating one day as failed should raise `days_without_level` by one and leave that day out of the mean and the worst case, and treating all of them so should give the error.

@@ -1,8 +1,11 @@
 // Making the level of the day between frames, over a year of days from a fixed start: the longest single
 // slice of the making (goal 2 ms, what a frame may give it on a phone), the most work one frame's share
 // does (DailyMgr::FRAME_SHARE, plus the slice that crosses it), and the time to ready, both as the work
-// itself and as the frames of 60 Hz it is spread over. Times are the thread's CPU time, so that other
-// work on a shared machine (which takes the core away mid-slice) does not count as the slice's own.
+// itself and as the frames of 60 Hz it is spread over. The time to ready is that of the days that got a
+// level, and its worst case is one day, the one that takes the most frames. A day without a level is
+// counted apart; its slices and frame shares still count like any other's. Times are the thread's CPU
+// time, so that other work on a shared machine (which takes the core away mid-slice) does not count as
+// the slice's own.
 #include "board/daily_level.h"
 
 #include <benchmark/benchmark.h>
@@ -33,15 +36,28 @@
 };
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the making of one day's level took: the frames it was spread over and the work itself.
+struct MakingTime {
+    int day = 0;
+    long frames = 0;
+    double workMs = 0;
+
+    // By frames, which are the same on every run; the CPU time only decides between equal frames.
+    bool SlowerThan(const MakingTime& other) const {
+        return frames != other.frames ? frames > other.frames : workMs > other.workMs;
+    }
+};
+
 void BM_DailyLevelYear(benchmark::State& state) {
-    double longestSlice = 0, longestShare = 0, longestReady = 0, totalMs = 0;
-    long slices = 0, mostFrames = 0;
-    int slowestDay = FIRST_DAY, failed = 0;
+    double longestSlice = 0, longestShare = 0, totalReadyMs = 0;
+    long slices = 0, readyDays = 0;
+    int failed = 0;
+    // The slowest of the days that got a level.
+    MakingTime slowest;
     for (auto _ : state) {
         for (int day = FIRST_DAY; day < FIRST_DAY + DAYS; ++day) {
             DailyLevelMaker maker(day);
-            double ready = 0;
-            long frames = 0;
+            MakingTime making{day};
             for (bool more = true; more;) {
                 // One frame's share, as DailyMgr::Update spends it.
                 const auto frameStart = Clock::now();
@@ -55,28 +71,34 @@
                 }
                 const double share = Ms(Clock::now() - frameStart);
                 longestShare = std::max(longestShare, share);
-                ready += share;
-                ++frames;
+                making.workMs += share;
+                ++making.frames;
             }
-            failed += maker.ready() ? 0 : 1;
-            totalMs += ready;
-            if (ready > longestReady) {
-                longestReady = ready;
-                slowestDay = day;
+            if (maker.ready()) {
+                ++readyDays;
+                totalReadyMs += making.workMs;
+                if (making.SlowerThan(slowest)) slowest = making;
+            } else {
+                ++failed;
             }
-            mostFrames = std::max(mostFrames, frames);
             benchmark::DoNotOptimize(maker.level());
         }
     }
     state.counters["longest_slice_ms"] = longestSlice;
     state.counters["slice_x_goal"] = longestSlice / SLICE_GOAL_MS;
     state.counters["longest_frame_share_ms"] = longestShare;
-    state.counters["mean_day_ms"] = totalMs / (DAYS * static_cast<double>(state.iterations()));
-    state.counters["slowest_day"] = slowestDay;
-    state.counters["slowest_day_work_ms"] = longestReady;
-    state.counters["most_frames_to_ready"] = static_cast<double>(mostFrames);
-    state.counters["ready_at_60hz_s"] = static_cast<double>(mostFrames) / 60.0;
-    state.counters["ready_x_goal"] = static_cast<double>(mostFrames) / 60.0 / READY_GOAL_S;
+    if (readyDays == 0) {
+        // Without a ready day the figures below would read as a perfect 0.
+        state.SkipWithError("no day got a level");
+        return;
+    }
+    const double readySeconds = static_cast<double>(slowest.frames) / 60.0;
+    state.counters["mean_day_ms"] = totalReadyMs / static_cast<double>(readyDays);
+    state.counters["slowest_day"] = slowest.day;
+    state.counters["slowest_day_work_ms"] = slowest.workMs;
+    state.counters["most_frames_to_ready"] = static_cast<double>(slowest.frames);
+    state.counters["ready_at_60hz_s"] = readySeconds;
+    state.counters["ready_x_goal"] = readySeconds / READY_GOAL_S;
     state.counters["slices"] = static_cast<double>(slices);
     state.counters["days_without_level"] = failed;
 }
